A method call handler that throws something not derived from std::exception leaves its call unanswered, and the exception escapes into the messenger. Such a call should get the same "handler_failed" error and log line as any other throwing handler, so the caller still hears back.

The message handler runs the user's handler inside a try block whose only catch clause takes a const std::exception &. Anything else, such as a thrown int or a plain struct, passes that clause and leaves the lambda for whoever delivered the message. If the handler has not answered by then, nobody does, and the code behind the messenger probably does not expect an exception either. The header of MethodChannel promises that a handler that throws has its call answered with "handler_failed", without restricting the type, so the present clause is narrower than the contract.

I add a catch (...) clause after the existing one. Both clauses need the same two steps: log the failure, then answer through state unless the call is already answered. I put those steps in a local lambda, answerFailure, which takes the reason as a const char *, so that the two paths cannot drift apart. Answering from the destructor of the result state would also reach this case, but it would change what happens when a handler merely drops its result, and that is a different question.

With a handler that does throw 7, the int currently escapes and the caller gets no reply. Afterwards the caller receives MethodError{"handler_failed", "unknown exception"}, and the log names the channel and method with the same reason. A handler that throws std::runtime_error("boom") still gives "handler_failed" with the message "boom", because the first clause still passes e.what().

The order of answer and throw matters here too. A handler that calls success() and then throws 7 must keep its success as the only answer, so the test of state->answered has to cover both clauses. The visible difference is that a foreign exception no longer reaches the messenger. Tests should pin down the int thrown before an answer and the int thrown after one. The opening comment limits the guarantee to std::exception, so it has to change as well.

@@ -2,8 +2,8 @@
  * Puts method calls and their replies on a BinaryMessenger as codec bytes. invokeMethod() encodes
  * and sends a call; on the receiving side the lambda from setMethodCallHandler() decodes it,
  * passes the handler a MethodResult and encodes what that result is answered with. Malformed
- * calls, handlers that throw a std::exception and replies nested too deeply are turned into
- * MethodError answers, so that the caller still hears back.
+ * calls, handlers that throw (a std::exception or anything else) and replies nested too deeply
+ * are turned into MethodError answers, so that the caller still hears back.
  */
 #include "engine/method_channel.h"
 
@@ -120,18 +120,24 @@
                 name + '.' + call.method);
             // the handler owns the result; the state lets us answer when it throws
             const auto state = result->m_state;
-            try {
-                handler(call, std::move(result));
-            } catch (const std::exception &e) {
+            const auto answerFailure = [&](const char *reason) {
                 qCCritical(lcEngine,
                            "method handler failed: %s.%s: %s",
                            name.c_str(),
                            call.method.c_str(),
-                           e.what());
+                           reason);
                 // A handler may answer first and throw afterwards. Without this test that would
                 // count as a second answer and assert in debug builds.
                 if (!state->answered.load())
-                    state->answer(MethodError{"handler_failed", e.what()});
+                    state->answer(MethodError{"handler_failed", reason});
+            };
+            try {
+                handler(call, std::move(result));
+            } catch (const std::exception &e) {
+                answerFailure(e.what());
+            } catch (...) {
+                // Not a std::exception, so there is no text to pass on.
+                answerFailure("unknown exception");
             }
         });
 }
